The options dialog tests check that accepted choices land in the program state, and that two values, the picture switch and an edited column header, appear in the written configuration. They stop there, so an option that is written but not read back correctly would go unnoticed, and the user would lose it at the next program start. Please extend the tests so that they also cover the next run: the dialog should open with the stored general settings and the edited header, while the switches meant for a single run are off again.

The present checks end at the written profile. In the settings test, `WriteConfiguration` fills a local `IniFile`, and the test compares the key `ShowFirstPicAutomatically` in section `COMMON` with "1". In the header test, the same call is followed by a comparison of key "4" in section `Spaltentitel` with "Genre". Neither place hands the profile to `ReadConfiguration`. That leaves the second half of persistence unchecked, and it is the half the user notices, because an option only counts as saved when the dialog shows it again after a restart.

What I need is a way to end one run and begin the next within a single test. The `Options` helper already holds the context and the form and offers `open`, `ok` and `cancel`, so a `restart` step belongs beside them. It drops the form, writes the configuration, sets the settings and the column table to their built-in values, and reads the profile back into them. Both existing tests can then use it in place of their own writing code, and it returns the written profile so that their comparisons by section and key stay as they are.

Resetting before reading is the essential part. `ReadConfiguration` treats the values held on entry as defaults and keeps them when a key is missing. If I read into the state that the dialog has just filled, every comparison of a stored choice in the reopened dialog would succeed even with an empty profile. With `Settings{}` and `ColArrange{}` assigned first, a value that differs from its default can only come from the profile.

I considered building a second `TestContext` for the next run. That would be a cleaner separation, but each test would then handle two contexts and two forms, and `open` always works on the helper's own context. Assigning in place is simpler and has another advantage: the reference `s` that a test holds to the settings remains valid and shows the new values after the restart. The collection is not reset, because these checks concern only the settings and the columns. The reading gets a copy of the profile, since `ReadConfiguration` may take a `FirstStart` key out of the one it is given, and the caller should receive exactly what was written.

The header case shows the difference well. After OK the context holds "Genre" for the category column, and the profile holds "Genre" under key "4". The present lines stop at that point, so a reader that looked under a wrong key would pass. Under the new lines the column table is back at its built-in titles before the reading, and the reopened dialog must show "Genre" in the same row of `ListBoxCellArrayHeader`. With such a faulty reader the row would show the built-in title, and the test would fail.

For the general settings I compare the controls of the reopened dialog rather than the settings fields, because this also exercises the filling of the form with values that came from the configuration. `CheckBoxShowFirstPicAutomatically`, for example, must be checked, which follows from the stored "1". The two picture radio groups behave differently: `PicSizeOption` and `PicAutoShowOption` are declared as switches for the current run only, so both groups must be back at index 0.

The same rule covers `AllowCasEdit`, `AllowCasRestore` and `OverrideStorageTypeShow`, and these deserve a case of their own. The new test sets all three to true together with `CasSubSort` at 1, then restarts. The three switches must be off and the sub-sort group must still show index 1, which proves that the profile was really read. I check `AllowCasRestore` on the settings themselves, because the restoration box opens unchecked whatever the stored value is, so looking at the box would prove nothing. Setting the fields directly also avoids the messages that clicking those boxes brings up.

I leave the film editor's label, here "&Genre", out of the comparison after the restart. It is probably stored as well, but its key still has to be checked, and I only want to expect what is certain. Only test code changes, so the program behaves as before, and the existing comparisons of the written profile keep their expected values.

@@ -47,6 +47,19 @@
     }
     void ok() { QTest::mouseClick(form->OKBitBtn, Qt::LeftButton); }
     void cancel() { QTest::mouseClick(form->CancelBitBtn, Qt::LeftButton); }
+    // Ends the program run and begins the next one; gives the profile written in between.
+    IniFile restart() {
+        form.reset();
+        IniFile ini;
+        WriteConfiguration(ini, t.ctx.settings, t.ctx.collection, t.ctx.colArrange, t.trace);
+        // Reading keeps the present value of a missing key, so it has to start from the built-in
+        // ones.
+        t.ctx.settings = Settings{};
+        t.ctx.colArrange = ColArrange{};
+        IniFile next = ini;
+        ReadConfiguration(next, t.ctx.settings, t.ctx.collection, t.ctx.colArrange, t.trace);
+        return ini;
+    }
     // The list rows follow the column constants, so row i is column i.
     QListWidgetItem* column(int entry) const { return form->CheckListBoxCols2Show->item(entry); }
     // Toggles a column item from the keyboard as the user does.
@@ -207,10 +220,22 @@
         // storage-type, sub-sort and bold-grid options tested below.
         QVERIFY(!o.form->changed());
         // The picture switch reaches the configuration.
-        IniFile ini;
-        // The configuration is written into a local IniFile and read back by section and key.
-        WriteConfiguration(ini, s, o.t.ctx.collection, o.t.ctx.colArrange, o.t.trace);
+        const IniFile ini = o.restart();
         QCOMPARE(ini.value("COMMON", "ShowFirstPicAutomatically"), std::optional<std::string>("1"));
+        // The next run opens the dialog with the stored choices.
+        o.open();
+        QVERIFY(!o.form->DirectoryCheckBox->isChecked());
+        QVERIFY(!o.form->BkOnFOpenCheckBox->isChecked());
+        QVERIFY(o.form->SaveToIniCheckBox->isChecked());
+        QCOMPARE(o.form->MinimizeRadioGroup->ItemIndex(), 1);
+        QVERIFY(o.form->MinimizeCheckBox->isChecked());
+        QVERIFY(!o.form->CheckBoxShowAllMsg->isChecked());
+        QVERIFY(o.form->CheckBoxCenterFilmTitel->isChecked());
+        QCOMPARE(o.form->RadioGroupSuggestPosOnCas->ItemIndex(), 2);
+        QVERIFY(o.form->CheckBoxShowFirstPicAutomatically->isChecked());
+        // These two picture options hold for one run only.
+        QCOMPARE(o.form->RadioGroupPicSizeOptions->ItemIndex(), 0);
+        QCOMPARE(o.form->RadioGroupPicAutoShowOptions->ItemIndex(), 0);
     }
 
     // Unchecking the last column besides the title re-checks it, whichever column it is.
@@ -311,10 +336,12 @@
         QCOMPARE(ToUtf8(o.t.ctx.colArrange[ColCategory].Header), std::string("Genre"));
         QCOMPARE(ToUtf8(o.t.ctx.colArrange[ColCategory].EditLabel), std::string("&Genre"));
         QCOMPARE(ToUtf8(o.t.ctx.colArrange[ColDirector].Header), std::string("Regisseur"));
-        IniFile ini;
-        WriteConfiguration(ini, o.t.ctx.settings, o.t.ctx.collection, o.t.ctx.colArrange, o.t.trace);
+        const IniFile ini = o.restart();
         // The edited header reaches the configuration under its own section, keyed per column.
         QCOMPARE(ini.value("Spaltentitel", "4"), std::optional<std::string>("Genre"));
+        // The next run shows it in the same row.
+        o.open();
+        QCOMPARE(o.form->ListBoxCellArrayHeader->item(row)->text(), QStringLiteral("Genre"));
     }
 
     void cassetteEditingAsksAndActsAtOnce() {
@@ -400,6 +427,23 @@
         o.cancel();
         QVERIFY(o.form->changed());
         QVERIFY(o.t.ctx.settings.MarkFilmList);
+    }
+
+    // Switches for one program run are off in the next; the sub-sort order is stored.
+    void theNextRunForgetsTheRunSwitches() {
+        Options o;
+        Settings& s = o.t.ctx.settings;
+        s.AllowCasEdit = true;
+        s.AllowCasRestore = true;
+        s.OverrideStorageTypeShow = true;
+        s.CasSubSort = 1;
+        o.restart();
+        // The restoration box always opens unchecked, so the setting itself is checked.
+        QVERIFY(!s.AllowCasRestore);
+        o.open();
+        QVERIFY(!o.form->AllowCasEditCheckBox->isChecked());
+        QVERIFY(!o.form->CheckBoxOverrideSpMediumsAnzeige->isChecked());
+        QCOMPARE(o.form->RadioGroupCasSubSortBy->ItemIndex(), 1);
     }
 
     // Ctrl+O in the main window: the list follows the dialog, and so do the menu and the selector.
